The spin box test clicks the up arrow and no other, so a down arrow that stepped wrongly or failed to report the text's validity would go unnoticed. Cover the down arrow too: a click on it must step back and report a valid text.

The arrow test builds a QStyleOptionSpinBox by hand, asks the style for the rectangle of SC_SpinBoxUp and clicks its centre. It then checks that the value is 11 and that the last reported validity is true. SC_SpinBoxDown is never used, although both step flags are already set in the option. CValidatedSpinBox overrides mousePressEvent and reports through textChanged(bool), so a click on either arrow probably takes the same path. Only one direction of it is pinned down.

The code that finds the arrow depends on the spin box and on which sub-control is wanted. Copying it for the second arrow would leave two blocks that differ in one enum value. I prefer to make it a member of SDialog that takes the sub-control, because SDialog already owns the spin box. The remark about initStyleOption being protected explains the hand-filled option, so it moves along with that code. The type and the style calls stay the ones the test uses now.

I click both arrows in one test rather than build a second dialog. The spin box starts at 10 with step 1, so the up click gives 11, as it does today, and the down click from there gives 10. If the second click had no effect the value would stay at 11, and if it landed on the up arrow the value would be 12. Both cases fail the new check.

The spy needs care between the two clicks. The up click already leaves a true report in it, so a silent down click would still satisfy a check on the last report. Clearing the spy first means that the closing ASSERT_FALSE on isEmpty and the check of the last report speak for the down arrow alone. The same two checks have to stand after the up click as well, so that its own report stays covered. Clicks at the ends of the range are a separate question, and I leave them out.

@@ -51,6 +51,18 @@
         dialog.show();
         spin->setFocus();
         spin->activateWindow();
+    }
+
+    // Clicks the middle of the up or the down arrow. The spin box's own initStyleOption is
+    // protected, so the option is filled by hand to ask the style where the arrow lies.
+    void ClickArrow(QStyle::SubControl arrow)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = arrow;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect rect = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, rect.center());
     }
 
     QDialog dialog;
@@ -120,15 +132,15 @@
 {
     SDialog d;
     QSignalSpy spy(d.spin, SIGNAL(textChanged(bool)));
-    // The spin box's own initStyleOption is protected, so the option is filled by hand to ask the
-    // style where the up arrow lies. One click steps from 10 to 11.
-    QStyleOptionSpinBox option;
-    option.initFrom(d.spin);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QRect up = d.spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, d.spin);
-    QTest::mouseClick(d.spin, Qt::LeftButton, {}, up.center());
+    // One click steps from 10 to 11, and one on the other arrow steps back.
+    d.ClickArrow(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(d.spin->value(), 11);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(Reports(spy).last());
+
+    spy.clear();
+    d.ClickArrow(QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(d.spin->value(), 10);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_TRUE(Reports(spy).last());
 }
